When a script names an interpreter that does not exist, or a program needs a dynamic loader that this host lacks, tavor-board says only "can't start ./x: No such file or directory", although ./x is plainly there. The check before a run lets such a program through, so a board is set up for nothing.

Have that check recognise a script or native program whose interpreter or loader is missing or may not be executed, and have the message name that file, also when the start itself fails. A carriage return in the name should be readable. Messages about other causes stay as they are.

launch_program_problem is meant to say, before anything is started, why a program can't be started. Today it looks at the program's own file: why_not_run rejects a directory with EACCES and otherwise asks access for X_OK. If that succeeds, the function returns an empty string and the caller goes on.

An executable file is not enough for exec, though. A script that begins with "#!" needs the interpreter named on that line, and a dynamically linked ELF program needs the loader named in its PT_INTERP segment. If that second file is absent, the kernel fails with ENOENT, the same errno as for an absent program. start_problem then turns it into a sentence about the program, which is misleading, because the program exists.

Take ./track, executable, with the first line "#!/usr/bin/pyhton3" and no such file on the host. At present why_not_run("./track") gives 0, so launch_program_problem returns an empty string. Later execvp fails, and launch_replace_plainly returns "can't start ./track: No such file or directory". With the change both functions return "can't start ./track: No such file or directory (it needs /usr/bin/pyhton3 to run)", and the first of them does so before a board is involved.

The second example is a script saved with CR LF line ends, whose first line is "#!/bin/sh" followed by a carriage return. The kernel takes the carriage return as part of the name, so it looks for a file that nobody has. The present message is again the bare ENOENT text. Printing the name raw would move the cursor and garble the line, so the carriage return is shown as the two characters \r: "(it needs /bin/sh\r to run)". That points straight at the cause.

I keep the old sentence as the beginning and put the new information in parentheses after it. Anyone who matches on the program name and the strerror text still finds both in the same order. When the obstacle is the program's own file, the interpreter field is empty and the text is exactly today's.

The simplest alternative is to explain only after execvp has failed. That would serve launch_exec, which goes through launch_replace and does not depend on an earlier check. But run calls launch_program_problem first, precisely to avoid preparing a board for a program that can't start, so the knowledge belongs there too. I therefore put the search into one function, program_obstacle, which returns an errno and the file it is about, and both places use it.

After a failed execvp the errno of the real attempt must stay the authority. launch_replace_plainly saves it at once, runs the search, and uses the result only if its reason equals the saved errno. Otherwise it reports the saved errno alone, as now. An empty program name shows why: execvp fails with ENOENT, while the search may come upon the directory "/bin/" and arrive at EACCES, and the message has to keep saying ENOENT.

The search along PATH needs care. The C library's execvp goes on to the next place when a candidate fails with ENOENT, and a missing interpreter counts as that. The present loop stops at the first executable file. With the check inside the loop, a broken script in the first place no longer ends the search, and a sound program of the same name further on is accepted, which is what exec would run. If no place works, EACCES still takes precedence over other reasons, and otherwise a candidate that lacks its interpreter is preferred to the plain ENOENT.

For scripts I follow the kernel's reading of the first line: skip blanks and tabs after "#!", then take the name up to a blank, tab, newline or NUL. The kernel looks at a limited head of the file, 256 bytes on current versions. If a name has no end within a full head, I draw no conclusion and leave the verdict to exec. A "#!" line without a name is treated the same way, because execvp falls back to the shell for files that the kernel doesn't recognise.

An interpreter may be a script itself, and the interpreter of a script is usually an ELF program with a loader of its own. file_obstacle therefore follows the chain and stops after five steps, about where the kernel gives up. A script that names itself passes the check this way, and exec then reports the loop with its own errno. The wording "it needs ... to run" fits a loader and an interpreter further down the chain equally well.

ELF files need one restriction. A program for another machine may be run by an emulator registered with the kernel, and that emulator may look for the loader below a directory of its own. Refusing such a program because the loader is absent on the host would break something that works. So is_native compares the identification bytes, which cover magic, class and byte order, and the machine with those of /proc/self/exe, and any other file gets no verdict. A statically linked program has no PT_INTERP segment and passes too.

Reading the file must not create new failures. A program may be executable but not readable; then the stream doesn't open, no interpreter is found and the program passes as today. Opening a FIFO could block, so interpreter_of looks only into regular files. Short or damaged ELF files make a read fail, which also means no verdict, and a segment longer than PATH_MAX is not followed. The head of a short file leaves the stream in a failed state, so it has to be cleared before the ELF header is read.

The includes grow by climits for PATH_MAX, cstdint for the file offsets and elf.h for the names of the ELF constants. link.h is used here already and supplies ElfW, so the header and segment types follow the word size of the build without a second variant. No declaration changes, and callers keep passing and receiving the same types.

Tests should pin down a script with a missing interpreter, given by path, for both the early check and the failed start, including the interpreter's name in the text. Others should cover an interpreter that exists without execute permission, which gives "Permission denied" and the name, the CR LF script with its visible \r, and a PATH whose first place holds a broken script and whose second holds a good program. A script for /bin/sh, an executable text file without "#!" and an absent program should give what they give today.

@@ -6,8 +6,11 @@
 #include "server/file_content.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <link.h>
@@ -28,6 +31,8 @@
 // marked as out of bounds, and the runtime reports an error when it then removes that thread's signal stack.
 constexpr char kAddressSanitizerOptions[] = "verify_asan_link_order=0:use_sigaltstack=0";
 constexpr char kUsualPath[] = "/bin:/usr/bin"; // where programs are looked for without PATH
+constexpr size_t kScriptHeadSize = 256; // bytes of a script in which the kernel looks for its interpreter
+constexpr int kMostInterpreters = 5;    // that are followed from one program, each needed by the one before
 constexpr char kLongestSocketPath[] =
     "/etc/default/tavor/tavor_sun_path"; // of those below a board's directory
 
@@ -78,8 +83,25 @@
     setenv("TAVOR_BOARD_DIR", directory.c_str(), 1);
 }
 
-std::string start_problem(const std::string& program, int reason) {
-    return "can't start " + program + ": " + strerror(reason);
+// What keeps a program from being started.
+struct Obstacle {
+    int reason = 0;          // an errno, 0: nothing does
+    std::string interpreter; // the file that the reason is about, empty: the program itself
+};
+
+// A script with CR LF line ends has the CR in its interpreter's name; printed raw it would garble the line.
+std::string visible(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        text += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return text;
+}
+
+std::string start_problem(const std::string& program, const Obstacle& obstacle) {
+    const std::string text = "can't start " + program + ": " + strerror(obstacle.reason);
+    return obstacle.interpreter.empty() ? text
+                                        : text + " (it needs " + visible(obstacle.interpreter) + " to run)";
 }
 
 // Why a file can't be a program, 0 when it may be one.
@@ -89,6 +111,102 @@
         return EACCES;
     }
     return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+template <typename Object>
+bool read_at(std::istream& in, uint64_t offset, Object* object) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(object), sizeof *object));
+}
+
+// Whether it is the ELF header of a program for the same machine as this one. Another may be run by an
+// emulator, which looks for the loader in a place of its own.
+bool is_native(const ElfW(Ehdr)& header) {
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    ElfW(Ehdr) own = {};
+    return read_at(self, 0, &own) && memcmp(header.e_ident, own.e_ident, EI_VERSION) == 0 &&
+           header.e_machine == own.e_machine;
+}
+
+// The dynamic loader that a native program names; empty: none, or it can't be told.
+std::string loader_of(std::istream& in) {
+    ElfW(Ehdr) header = {};
+    if (!read_at(in, 0, &header) || !is_native(header) || header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return "";
+    }
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment = {};
+        if (!read_at(in, header.e_phoff + i * sizeof segment, &segment)) {
+            return "";
+        }
+        if (segment.p_type == PT_INTERP && segment.p_filesz <= PATH_MAX) {
+            std::string path(segment.p_filesz, '\0');
+            in.seekg(static_cast<std::streamoff>(segment.p_offset));
+            in.read(path.data(), static_cast<std::streamsize>(path.size()));
+            return in ? path.c_str() : ""; // without the zero at its end
+        }
+    }
+    return "";
+}
+
+// The name after "#!" as the kernel reads it; empty: none, or it does not end within the head.
+std::string script_interpreter(const std::string& head) {
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const size_t end = head.find_first_of(" \t\n\0", begin, 4);
+    if (end == std::string::npos && head.size() == kScriptHeadSize) {
+        return "";
+    }
+    return head.substr(begin, end - begin);
+}
+
+// The file that the kernel needs to run this one; empty: none, or it can't be told.
+std::string interpreter_of(const std::string& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) {
+        return "";
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kScriptHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    in.clear(); // a short file has ended
+    return head.rfind("#!", 0) == 0 ? script_interpreter(head) : loader_of(in);
+}
+
+Obstacle file_obstacle(const std::string& file) {
+    std::string needed = file;
+    for (int level = 0; level <= kMostInterpreters && !needed.empty(); ++level) {
+        const int reason = why_not_run(needed);
+        if (reason != 0) {
+            return {reason, level == 0 ? "" : needed};
+        }
+        needed = interpreter_of(needed);
+    }
+    return {};
+}
+
+// Looks for the program where exec does, which passes over a file whose interpreter is missing.
+Obstacle program_obstacle(const std::string& program) {
+    if (program.find('/') != std::string::npos) {
+        return file_obstacle(program);
+    }
+    const char* const path = getenv("PATH");
+    const std::string all = path == nullptr ? kUsualPath : path;
+    std::istringstream places(all + ":"); // the last may be empty
+    Obstacle told = {ENOENT, ""};
+    for (std::string place; std::getline(places, place, ':');) {
+        const Obstacle obstacle = file_obstacle((place.empty() ? "." : place) + "/" + program);
+        if (obstacle.reason == 0) {
+            return obstacle;
+        }
+        if (obstacle.reason == EACCES || (told.reason != EACCES && !obstacle.interpreter.empty())) {
+            told = obstacle;
+        }
+    }
+    return told;
 }
 
 std::string make_own_directory(std::string* directory) {
@@ -152,22 +270,8 @@
 }
 
 std::string launch_program_problem(const std::string& program) {
-    if (program.find('/') != std::string::npos) {
-        const int reason = why_not_run(program);
-        return reason == 0 ? "" : start_problem(program, reason);
-    }
-    const char* const path = getenv("PATH");
-    const std::string all = path == nullptr ? kUsualPath : path;
-    std::istringstream places(all + ":"); // the last may be empty
-    int told = ENOENT;
-    for (std::string place; std::getline(places, place, ':');) {
-        const int reason = why_not_run((place.empty() ? "." : place) + "/" + program);
-        if (reason == 0) {
-            return "";
-        }
-        told = reason == EACCES ? reason : told;
-    }
-    return start_problem(program, told);
+    const Obstacle obstacle = program_obstacle(program);
+    return obstacle.reason == 0 ? "" : start_problem(program, obstacle);
 }
 
 std::string launch_replace(const std::string& directory, const std::vector<std::string>& program) {
@@ -187,7 +291,10 @@
     }
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
-    return start_problem(program[0], errno);
+    const int reason = errno;
+    const Obstacle obstacle = program_obstacle(program[0]);
+    // What exec said counts; the search may only add which file it is about.
+    return start_problem(program[0], obstacle.reason == reason ? obstacle : Obstacle{reason, ""});
 }
 
 int launch_exec(const ExecOptions& options) {
